A found item whose stored time stamp has an empty date part but leftover bits elsewhere is still reported as dated, so the results show a made-up day for DOS, packed optical and HFS times. Such stamps should show no date, because users judge recovered files by their dates.

dosPair passes both halves of the value to DosDateTimeToSystemTime and returns true whatever they hold. The optical branch does the same with HfsTimeToSystemTime and PackedNumbersToSystemTime. None of these three converters reports failure, since they return void, so nothing here notices that the half carrying the date is zero. A value that is zero as a whole is probably turned away before these lines, but that check cannot catch a value where only the other half has bits set. The results view fills a row's created date only when EntryTimeToSystemTime returns true, so the wrong true becomes a date on screen.

Take the DOS value 0x6000, which is a time of 12:00 with date 0. Today dosPair returns true, and because the converter turns an out-of-range month into 12, the user probably sees a day in December that no entry ever recorded. With the check it returns false. On a disc with packed numbers, time 101500 and date 0 give year, month and day 0 today, and no date afterwards. For HFS, 0x100000000 has low 32 bits of zero, which decode as the start of 1904 today; that also becomes no date.

I test the part that each encoding actually uses for its date, right where it is split off. A stricter test of the whole value up front would have to know the encoding before it is chosen. Changing the converters instead would affect their other callers. Returning before the converter runs also leaves the caller's SystemTime alone.

Only the date part counts. A time of zero is midnight, so a DOS date of 0x5A21 with time 0 must still give 1 January 2025 at 00:00. I leave dates that are nonzero but malformed to the converters, as now. Tests should pin the three rejected values above, a midnight stamp for both the DOS and packed forms, and an HFS value with a nonzero low half, which must still decode.

@@ -97,10 +97,13 @@
     return FileTimePartsToSystemTime(out, std::uint32_t(value), std::uint32_t(value >> 32));
 }
 
-// DOS time in the low four bytes, DOS date in the high four.
+// DOS time in the low four bytes, DOS date in the high four. A time without a date shows no date;
+// the converter accepts any input and would make up a day. A time of 0 is midnight and stays valid.
 bool dosPair(SystemTime& out, std::uint64_t value)
 {
-    DosDateTimeToSystemTime(out, std::uint32_t(value), std::uint32_t(value >> 32));
+    const auto date = std::uint32_t(value >> 32);
+    if (date == 0) return false;
+    DosDateTimeToSystemTime(out, std::uint32_t(value), date);
     return true;
 }
 
@@ -135,11 +138,15 @@
         return r.Origin != 0 && r.Origin != kOriginNtfsRecord ? dosPair(out, value) : fileTime(out, value);
     case EntrySource::Optical:
         // The high nibble is masked off, so a DiscMode of 0x15 also selects HFS times, which use
-        // just the low 32 bits of the value.
+        // just the low 32 bits of the value. Those bits alone decide whether there is a date.
         if ((r.DiscMode & 0x0F) == 5) {
+            if (std::uint32_t(value) == 0) return false;
             HfsTimeToSystemTime(out, std::uint32_t(value));
             return true;
         }
+        // Packed time in the low half, packed date in the high one; without a date the time says
+        // nothing.
+        if (std::uint32_t(value >> 32) == 0) return false;
         PackedNumbersToSystemTime(out, std::uint32_t(value), std::uint32_t(value >> 32));
         return true;
     }
